In the warnings test, one failing case hides the rest of the table. If a run gives the wrong number of warnings, the whole test ends there, and that case's own texts and run summary go unchecked. A summary that is missing, is not JSON or lacks its list of warnings also stops the test.

A wrong text is reported without the text that was expected. In all these situations the remaining cases should still run, and the failure should show what was expected and what was found. The existing checks must stay as strict as they are.

The test walks a table of cases in one `for` loop inside a single `TEST` body. For each case it runs the executable, collects the warnings from standard error and compares their number with the expected list through `ASSERT_EQ`. A fatal gtest assertion works by returning from the enclosing function. Here that function is the whole test, so the first case with a wrong count also ends every case after it.

That is the wrong result for this test, because its cases are independent. Each one builds its own `Scenario` and starts its own process. A change to the wording or number of warnings probably touches several cases at once, and a maintainer wants to see all of them in one go. With the present loop they would fix one case, run again, and only then learn about the next.

The assertion has a good reason, which its comment states: the indexed loop below it must stay within both vectors. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would therefore be wrong, since `c.warnings[i]` could be read past its end whenever a run gives one warning too many. The comparison needs bounds of its own before the count can become a non-fatal check. I put it in a helper, `expect_warnings`, which compares the places both lists have and then fails once for each place that only one of them has.

Take a case that expects two warnings, A and B, while the run gives only A. Today the count check fails with 1 against 2, prints standard error and leaves the test, so neither the text of A nor the summary is checked. With the helper the count check still fails and still prints standard error. A is then compared with A, the second place is reported as having no warning together with the text of B, and the summary is checked as well.

The opposite example is a case that expects no warnings and gets one, X. The count is 1 against 0, so there are no shared places. The helper reports X as a warning nobody expected in place 1. In both directions the case fails just as surely as before, so strictness is kept.

The second weakness is in `matches`, which returns a plain `bool`. The check around it streams only `found[i]`, so a wrong text appears without the text it should have been, and the reader has to count down the table to find it. I make `matches` return `::testing::AssertionResult`, whose failure message carries both texts. The rule itself does not move: an expected text ending in three dots is compared as a beginning, and any other text must be equal. For example, "too low..." still accepts "too low for the steps", and "too low" without the dots still rejects it.

The summary check can also end more than its own case. `nlohmann::json::parse` throws on a text that is not JSON, and an exception leaves the test body just as a fatal assertion does. The lookup is worse: `summary` is const, and `operator[]` on a const json value requires the key to exist. Without a "warnings" key, that is at best an internal assertion that takes the test program down, instead of a test failure with a message.

So I check these steps in order. The file has to exist, then it has to parse with exceptions switched off, where a bad text yields a discarded value. Then the key has to be there, and its value has to be a list of strings, because `get<std::vector<std::string>>` throws on other contents. Each of these is a fatal assertion, since the next step makes no sense without it. The final comparison with `found` stays as it is, so the summary must still hold the same warnings in the same order.

Fatal assertions are only acceptable there if they end one case and no more. I get that by turning the loop body into a lambda, `check`, which takes one `Case`, and calling it once per table entry. A failed `ASSERT_TRUE` then returns from the lambda and the loop goes on. `SCOPED_TRACE` sits inside the lambda, so every failure still carries the name of its case.

I considered a parameterized test, where gtest itself would run each case separately. It would isolate the cases even more strongly, but it would change the test's name, which a filter may rely on, and it would need the local `Case` struct and its table moved out of the test. A `continue` after each failed check would also work, but it needs the condition written twice and is easy to forget when a check is added. The lambda keeps the struct, the table and the body's indentation where they are.

One limit remains, and I accept it. An exception thrown while a case is being set up, for instance by `params.set` for a name that is not a parameter, still leaves the whole test. That is a mistake in the table itself and not a result of the program, so ending at once is reasonable. The comment above the test therefore speaks of failed checks and makes no promise about exceptions.

No new expectation about the program's wording or behaviour comes in. For a run that passes today, the counts are equal, the texts match, and the summary already parses and yields a list of strings, so the added assertions hold as well. To try the failure paths by hand, I would temporarily drop an expected text from one case and alter one in a later case. Both should be reported in the same run, each under its own case name and with the found text shown.

@@ -5,6 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,18 +32,33 @@
   return out;
 }
 
-// expected text, or its beginning when it ends with "..."
-bool matches(const std::string& warning, const std::string& expected) {
+// expected text, or its beginning when it ends with "..."; a failure shows both texts
+::testing::AssertionResult matches(const std::string& warning, const std::string& expected) {
   // A trailing "..." turns the expected text into a prefix. This lets a case pin down the start of
   // a long warning, as the two-value decimal comma case does.
   const std::string dots = "...";
-  if (expected.size() >= dots.size() && expected.compare(expected.size() - dots.size(), dots.size(), dots) == 0)
-    return warning.rfind(expected.substr(0, expected.size() - dots.size()), 0) == 0;
-  return warning == expected;
+  const bool beginning =
+      expected.size() >= dots.size() && expected.compare(expected.size() - dots.size(), dots.size(), dots) == 0;
+  const bool same = beginning ? warning.rfind(expected.substr(0, expected.size() - dots.size()), 0) == 0
+                              : warning == expected;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << expected << "\nfound:    " << warning;
+}
+
+// Compares the warnings place by place. The lists may differ in length: the places both have are
+// compared, and each place that only one of them has is a failure of its own.
+void expect_warnings(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  const std::size_t both = std::min(found.size(), expected.size());
+  for (std::size_t i = 0; i < both; ++i) EXPECT_TRUE(matches(found[i], expected[i])) << "in place " << i + 1;
+  for (std::size_t i = both; i < expected.size(); ++i)
+    ADD_FAILURE() << "no warning in place " << i + 1 << ", expected: " << expected[i];
+  for (std::size_t i = both; i < found.size(); ++i)
+    ADD_FAILURE() << "a warning not expected in place " << i + 1 << ": " << found[i];
 }
 
 // Each case edits a five-particle, twenty-frame scenario and lists the warnings its run must give,
-// in order. A case may also give a nonzero exit status, as six values read as five does.
+// in order. A case may also give a nonzero exit status, as six values read as five does. A failed
+// check ends its own case at most; the cases after it still run.
 TEST(Warnings, EachInputThatIsMostLikelyNotMeantIsNamed) {
   struct Case {
     const char* what;
@@ -97,7 +115,8 @@
                         "time_between_frames or field of view (lines 4 and 6), which turn the velocities into "
                         "pixels"}},
   };
-  for (const Case& c : cases) {
+  // Called once per case: an ASSERT that fails returns from this call, not from the test.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.what);
     recording::Options options = small_recording(5, 20);
     // The recording hook is optional and only changes the options before the recording is
@@ -111,14 +130,27 @@
     const ProcessResult r = run_trajid_exe(s.dir.workdir(), "--summary run.json");
     EXPECT_EQ(r.status, c.status) << r.err;
     const std::vector<std::string> found = warnings_of(r.err);
-    // The count is asserted before matching, so the indexed loop below stays within both vectors.
-    ASSERT_EQ(found.size(), c.warnings.size()) << r.err;
-    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(matches(found[i], c.warnings[i])) << found[i];
+    // A wrong count does not end the case: the texts and the summary are still worth seeing.
+    EXPECT_EQ(found.size(), c.warnings.size()) << r.err;
+    expect_warnings(found, c.warnings);
     // the summary lists them as standard error shows them
-    const auto summary = nlohmann::json::parse(read_file(s.dir.workdir() + "/run.json"));
+    const std::string summary_path = s.dir.workdir() + "/run.json";
+    ASSERT_TRUE(std::filesystem::exists(summary_path)) << "the run left no run.json\n" << r.err;
+    // Parsed without exceptions, which would leave the whole test: a text that is not JSON gives a
+    // discarded value.
+    const auto summary = nlohmann::json::parse(read_file(summary_path), nullptr, false);
+    ASSERT_FALSE(summary.is_discarded()) << "run.json is not JSON";
+    // operator[] of a const value needs the key to exist, and get needs a list of strings.
+    ASSERT_TRUE(summary.contains("warnings")) << summary.dump(2);
+    const nlohmann::json& listed = summary["warnings"];
+    const bool strings = listed.is_array() && std::all_of(listed.begin(), listed.end(), [](const nlohmann::json& w) {
+                           return w.is_string();
+                         });
+    ASSERT_TRUE(strings) << listed.dump(2);
     // The summary must hold the same warnings, in the same order and without the prefix.
-    EXPECT_EQ(summary["warnings"].get<std::vector<std::string>>(), found);
-  }
+    EXPECT_EQ(listed.get<std::vector<std::string>>(), found);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
